Some spreadsheets put a line such as `sep=;` before the first record to say which character separates the cells. Today `csv_open` knows only the byte order mark, so that line is read as data and the separator stays a comma. We want a first line of `sep=` plus a comma, semicolon, tab or vertical bar, ended by a line break, to set the separator and not appear as a record. It may follow a byte order mark, and line numbers must still match the file. Written cells that start with `sep=` should be quoted, so that our own output reads back unchanged.

`csv_open` sets up the reader over the text and moves `r.at` past a leading UTF-8 byte order mark. It looks at nothing else, so `separator` keeps its default, the comma. A first line that declares another separator is therefore handed on as ordinary content.

Take the text `sep=;\r\nname;city\r\n`. With the comma in force, the first record is the single cell `sep=;` and the second is the single cell `name;city`. With the declaration understood, `csv_open` returns a reader whose separator is `;` and whose position is the `n` of `name`, so the first record is `name` and `city`. A line of `sep=,` is wrong today in a different way: it gives a record of two cells, `sep=` and an empty one, even though the comma was the right separator.

The place for this is `csv_open`, not `csv_read`. The declaration belongs to the start of the text, just like the byte order mark, and the reader already carries a `separator` field that can be set there. Recognising it in `csv_read` would need some way to know that no record has been read yet. It also leaves callers in control: the user import opens a text and then reads its header, and if it assigns `separator` itself in between, which it probably does for some files, its assignment still wins and the declaration line is still gone.

I keep the match narrow, because any text can start with these four letters. The line must be exactly `sep=` in lower case, one of comma, semicolon, tab or vertical bar, and then CRLF or LF. So `sep=x` stays a cell, and so does `sep=;` followed by more text on the same line. A quote or a line break can't be declared, which matters because either would clash with the quoting and record rules. A text that consists of `sep=;` with no line end also stays a cell, since there is nothing after it to separate. The length check comes before any byte is read, so a short or empty text is safe.

Line numbers need care. `csv_read` begins by storing `r.line` through `line`, and the count starts at 1. Skipping the declaration without counting it would make each later position one too small, so `csv_open` has to increase `r.line` as well. In the example above, the record `name`, `city` is then reported at line 2, where an editor shows it.

The writer has to change with the reader. `csv_put_cell` quotes a cell that starts with a byte order mark precisely because the reader would otherwise drop it, and the declaration creates the same trap. Today a first record of the one cell `sep=;` is written bare, and the new reader would swallow it. Checking for the complete declaration inside one cell isn't enough: the cells `sep=` and an empty one are joined by `csv_put_record` into `sep=,`, which is also a declaration. Quoting any cell that starts with `sep=` covers both, giving `"sep=;"` and `"sep=",`. The price is a pair of harmless quotes on such cells elsewhere in a text, which is already how the byte order mark is treated, because `csv_put_cell` isn't told where its cell lands.

Both functions now test for the same two prefixes, so I name them once as constants and share a small prefix test. The shared test behaves like the present size check and `compare` for the byte order mark: a text shorter than the prefix doesn't match. The new helper needs `line_end`, so `csv_open` moves below the unnamed namespace. The comment at the top says each byte is looked at once, which stops being exact when `csv_open` inspects the start of the text, so it needs a correction too.

Tests should pin down each of the four separators, CRLF and LF after the declaration, a byte order mark before it, and the reported line of the first record. They should also check that `sep=x`, and `sep=;` without a line end, remain cells. For the writer, a round trip of a first record `sep=;` and of a first record made of `sep=` and an empty cell should return the same cells.

@@ -1,14 +1,16 @@
-// The CSV reader and writer. The reader looks at each byte once and never past
-// the end of its text, whatever the text holds.
+// The CSV reader and writer. The reader looks at each byte once, but for the few
+// at the start that csv_open checks for a byte order mark and a separator line,
+// and never past the end of its text, whatever the text holds.
 #include "csv.h"
 
-csv_reader csv_open(std::string_view text) {
-    csv_reader r{text.data(), text.data() + text.size()};
-    if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) r.at += 3;
-    return r;
+namespace {
+
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view separator_key = "sep=";
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
-
-namespace {
 
 // A line end at p: CRLF or LF; its length, or 0.
 size_t line_end(const char* p, const char* end) {
@@ -17,7 +19,29 @@
     return 0;
 }
 
+// A separator line at p, as some spreadsheets put before the first record:
+// "sep=", one of the separators in use and a line end; its length with the line
+// end, or 0. Anything else, such as "sep=x", is an ordinary cell.
+size_t separator_line(const char* p, const char* end) {
+    size_t length = separator_key.size() + 1;
+    if (size_t(end - p) <= length || !starts_with({p, length}, separator_key)) return 0;
+    if (std::string_view(",;\t|").find(p[length - 1]) == std::string_view::npos) return 0;
+    size_t eol = line_end(p + length, end);
+    return eol == 0 ? 0 : length + eol;
+}
+
 }  // namespace
+
+csv_reader csv_open(std::string_view text) {
+    csv_reader r{text.data(), text.data() + text.size()};
+    if (starts_with(text, byte_order_mark)) r.at += byte_order_mark.size();
+    if (size_t length = separator_line(r.at, r.end)) {
+        r.separator = r.at[separator_key.size()];
+        r.at += length;
+        ++r.line;
+    }
+    return r;
+}
 
 csv_status csv_read(csv_reader& r, std::vector<std::string>& cells, const char** error, size_t* line) {
     cells.clear();
@@ -71,10 +95,11 @@
 }
 
 void csv_put_cell(std::string& out, std::string_view cell) {
-    // A cell that starts with a byte order mark is quoted, or at the start of a
-    // text the reader would take the mark for the text's own and drop it.
-    bool mark = cell.substr(0, 3) == "\xEF\xBB\xBF";
-    if (!mark && cell.find_first_of(",\"\r\n") == std::string_view::npos) {
+    // A cell that starts with a byte order mark or with "sep=" is quoted, or at
+    // the start of a text the reader could take it for the text's own mark or
+    // separator line and drop it. "sep=" alone counts: a comma may follow it.
+    bool special = starts_with(cell, byte_order_mark) || starts_with(cell, separator_key);
+    if (!special && cell.find_first_of(",\"\r\n") == std::string_view::npos) {
         out += cell;
         return;
     }
